When a voiced frame takes its harmonic levels from the recorded units, a current unit without sinusoids leaves the harmonics without levels, even if a pitched next unit holds usable ones. A next unit that carries the sinusoid groups but zero sinusoids also wipes out the current unit's levels once the two are blended. Levels should come from whichever unit has sinusoids, so the voice does not drop out.

FillLevelsFromUnit starts from in.currentUnit and reads sinusoids only if that frame exists and has both the frequency and the magnitude group. The next unit is looked at only inside that condition, as a blending partner. If the current unit is null or lacks either group, the next unit is therefore never consulted and any stays false. The harmonics then probably end up with the "no value" level, since nothing has given the envelope a point.

There is a second hole in the blend. The blend test checks the next unit's pitch and groups but not its sinusoidCount, and common is the smaller of the two counts. Take a current unit with 40 sinusoids, a pitched next unit whose groups are present with sinusoidCount 0, and an interpolationWeight of 0.5. Today blend is true and common is 0, so the 40 usable sinusoids are ignored. With the new condition the next unit does not qualify, blend is false, and common is 40 from the current unit alone. In the mirrored case, the current unit has no groups and a pitched next unit has 40 sinusoids. Today the whole block is skipped, whereas afterwards src is the next unit and common is 40.

I put the test "has both groups and at least one sinusoid" into a small helper beside HasBands, and use it for both units before anything is read. Choosing src up front keeps the reading code single: the fallback goes through the same path as an ordinary unblended unit. The alternative is to retry with the next unit whenever the current one yields no envelope point. That would also catch a current unit whose sinusoids all lack a valid magnitude. However, the later mapping of target harmonics to source harmonics probably still compares against the current unit's magnitudes, so I prefer to fall back only when there are no sinusoids at all.

The next unit still has to be pitched, as blending already demands, because an unpitched frame is a poor source of harmonic levels. The fallback deliberately ignores interpolationWeight: even at weight 0 the neighbour is the only spectrum available. When both units qualify, the blend condition is equivalent to the present one, and a current unit with sinusoids is still read alone if the next unit is missing or unpitched. If neither unit qualifies, src is null and the block is skipped as before. This supplies levels only; whether such a harmonic is heard probably still depends on the current unit's band spectrum in the later stages, which I leave alone.

A test should use a frame without resonances and cover both examples, checking that the harmonics get finite levels close to those of the unit that has sinusoids. It should also pin down that an unpitched next unit is not used as a fallback, and that blending two complete units gives the same levels as today. The helper only inspects flags and a count, and the envelope is configured exactly as now, so the per-frame path gains no allocation of its own.

@@ -96,6 +96,12 @@
 bool HasBands(const CSMSFrame* f) {
   return f && f->HasGroup(g::kBandLevels) && f->HasGroup(g::kBandPhases) && f->bandCount > 0 &&
          f->bandLevels.data() && f->bandPhases.data();
+}
+
+// Both level-bearing sinusoid groups and at least one sinusoid are needed before a unit can supply
+// harmonic levels.
+bool HasSinusoids(const CSMSFrame* f) {
+  return f && f->HasGroup(g::kFrequencies) && f->HasGroup(g::kMagnitudes) && f->sinusoidCount > 0;
 }
 
 void EnsureSinusoidGroup(CSMSFrame& frame, int bit) {
@@ -464,22 +470,26 @@
 
 // Builds an envelope of (frequency / Nyquist, level) points from the unit's sinusoids, optionally
 // blended with the next unit by the interpolation weight, and samples it at each target harmonic.
+// When only one of the two units has sinusoids, that unit supplies the points alone; the next unit
+// must be pitched to take part at all.
 void CSynFrameSynthesizer::FillLevelsFromUnit(CSMSFrame& frame, const FrameSynthesisInput& in, std::int32_t count,
                                               float maxFrequency) {
   State& st = *state_;
   const float nyquist = config_.nyquist;
   float* freq = frame.frequencies.data();
   float* level = frame.magnitudes.data();
-  const CSMSFrame* src = in.currentUnit;
+  const CSMSFrame* next = in.nextUnit;
+  const bool currentUsable = HasSinusoids(in.currentUnit);
+  const bool nextUsable = HasSinusoids(next) && HasPitch(*next);
+  // The fallback to the next unit holds at any interpolation weight, 0 included.
+  const CSMSFrame* src = currentUsable ? in.currentUnit : (nextUsable ? next : nullptr);
   CEnvelope& e = st.levelEnvelope;
   e.Configure(3, 1, 3, -20000.0f, 20000.0f, 0.0f, 1, 0, 0);
   bool any = false;
   float firstLevel = 0.0f, lastLevel = 0.0f;
-  if (src && src->HasGroup(g::kFrequencies) && src->HasGroup(g::kMagnitudes)) {
-    const CSMSFrame* next = in.nextUnit;
+  if (src) {
     const float w = in.interpolationWeight;
-    const bool blend = w > 1e-8f && next && HasPitch(*next) && next->HasGroup(g::kFrequencies) &&
-                       next->HasGroup(g::kMagnitudes);
+    const bool blend = currentUsable && nextUsable && w > 1e-8f;
     // Blending reads only the sinusoids both units have.
     const std::int32_t common = std::min(blend ? std::min(src->sinusoidCount, next->sinusoidCount) : src->sinusoidCount,
                                          kMaxHarmonics);
